The settings returned by TFormatSettings::Invariant() are meant for English, machine-readable text, but four fields still hold whatever the Russian desktop defaults contain. Two of them are visibly wrong: TimeAMString and TimePMString are empty, so a 12-hour time pattern has no text to tell morning from afternoon. The other two, CurrencyDecimals and TwoDigitYearCenturyWindow, hold sensible values only because the Russian defaults happen to match. Invariant settings should carry the marks AM and PM, and should keep 2 decimals and a window of 50 even if the Russian defaults change. The Russian settings must stay as they are.

Invariant() default-constructs a TFormatSettings, which gives it the Russian values, and then overwrites fields one after another. Whatever it does not assign stays Russian. The comment at the top of the function says so openly and names two such fields: CurrencyDecimals, which stays 2, and TwoDigitYearCenturyWindow, which stays 50. That list is incomplete. TimeAMString and TimePMString are not assigned either, and the struct declares them without an initialiser, so both are empty strings in the invariant object.

Empty marks make sense for a Russian desktop, where time text runs on 24 hours. They do not make sense for settings that otherwise supply English month and day names. The invariant ShortTimeFormat and LongTimeFormat are "hh:nn" and "hh:nn:ss", neither of which asks for a mark, so the gap stays hidden until somebody passes a 12-hour pattern together with the invariant settings. The formatting functions live elsewhere, but they probably take the mark straight from these two fields.

Take 02:00 and 14:00 with a pattern that prints a 12-hour clock followed by the mark. With the present settings TimeAMString is "" and TimePMString is "", so both times come out with the same hour and nothing after it. Text meant for a machine has then lost half a day of information and cannot be read back reliably. With TimeAMString set to "AM" and TimePMString set to "PM", the first time carries AM and the second carries PM.

The other two fields give correct values today, so my concern there is where the values come from. If someone adjusts the Russian default for CurrencyDecimals from 2 to 0, perhaps to show whole roubles, the invariant object silently becomes 0 as well, although no line in Invariant() assigns it. Once the function assigns 2 itself, the same adjustment leaves the invariant result at 2. The same holds for the 50 in TwoDigitYearCenturyWindow. This is the same fault as the empty marks, namely a field that Invariant() forgets to own, so I want to settle all four together.

I could give TimeAMString and TimePMString English values in the constructor or as field defaults, but that would put AM and PM into the Russian settings and into the mutable global, which is wrong for them. I could also stop starting from a default-constructed object, but the struct has no neutral constructor, and adding one means changing its declaration for little gain. Assigning the missing fields inside Invariant() is the smallest step that puts the values where they belong, and it follows the way the function already works.

The existing assignments already follow the order in which the struct declares its fields. I keep that order and slot the new ones in: the decimals after DecimalSeparator, the marks after LongDateFormat, and the century window after the name loops. A reader can then compare the function with the struct from top to bottom and notice a gap. The language will not enforce this, so the comment at the top of the function should say that a field added later needs an assignment there too. The present comment, which describes the inherited values as intended, becomes false and has to be rewritten, and so does the summary at the head of the file.

Existing callers should see no difference in ordinary use. Dates formatted with InvariantFormatSettings() still use "yyyy-mm-dd", numbers still use '.' and ',', and the default time patterns contain no mark. Parsing "2024-03-05 14:07:09" should be unaffected, since that text contains neither AM nor PM, although the parser's handling of the marks is worth a quick check. The noticeable change is limited to code that reads the two mark fields or formats with a pattern that uses them.

A test should pin TimeAMString as "AM" and TimePMString as "PM" on the invariant settings, along with CurrencyDecimals at 2 and TwoDigitYearCenturyWindow at 50. It should also assert that both marks are still empty in TFormatSettings::Russian(), so that nobody later moves the English text into the shared defaults. A check that formats 02:00 and 14:00 with a 12-hour pattern and expects different results would cover the purpose of the marks as well as their values.

@@ -1,8 +1,10 @@
 /*
  * Builds the locale data for number and date text in two variants. The constructor adds Russian
- * month and day names to the field defaults, while Invariant() takes such an object and overwrites
- * its punctuation, patterns and names with English ones. Callers share two instances: the mutable
- * global FormatSettings and the constant one from InvariantFormatSettings().
+ * month and day names to the field defaults, which describe a Russian desktop. Invariant() takes
+ * such an object and assigns every field again: the punctuation and patterns, the English names
+ * and AM/PM marks, the decimal count and the century window. Its result therefore does not depend
+ * on the Russian values. Callers share two instances: the mutable global FormatSettings and the
+ * constant one from InvariantFormatSettings().
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -40,19 +42,27 @@
 }
 
 TFormatSettings TFormatSettings::Invariant() {
-    // Starts from the Russian defaults, so a field not assigned below keeps its Russian value:
-    // CurrencyDecimals stays 2 and TwoDigitYearCenturyWindow stays 50.
+    // Starts from the Russian defaults, so every field has to be assigned below, even where the
+    // two variants agree. The assignments follow the order in which the struct declares its
+    // fields, which makes a gap easy to spot. A field added to the struct needs one here too;
+    // without it the field would silently keep its Russian value.
     TFormatSettings s;
     s.CurrencyFormat = 0;
     s.NegCurrFormat = 1;
     s.ThousandSeparator = u',';
     s.DecimalSeparator = u'.';
+    // Equal to the Russian default, but must not follow a change made there.
+    s.CurrencyDecimals = 2;
     s.DateSeparator = u'-';
     s.TimeSeparator = u':';
     s.ListSeparator = u',';
     s.CurrencyString = QString();
     s.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     s.LongDateFormat = QStringLiteral("yyyy-mm-dd");
+    // The Russian defaults leave both marks empty, because Russian time text runs on 24 hours.
+    // Here a 12-hour pattern needs them: without a mark 02:00 and 14:00 would read the same.
+    s.TimeAMString = QStringLiteral("AM");
+    s.TimePMString = QStringLiteral("PM");
     s.ShortTimeFormat = QStringLiteral("hh:nn");
     s.LongTimeFormat = QStringLiteral("hh:nn:ss");
     for (int i = 0; i < 12; ++i) {
@@ -63,6 +73,8 @@
         s.ShortDayNames[i] = QLatin1String(kEnShortDays[i]);
         s.LongDayNames[i] = QLatin1String(kEnLongDays[i]);
     }
+    // Like CurrencyDecimals: the same value as the Russian default, but set independently of it.
+    s.TwoDigitYearCenturyWindow = 50;
     return s;
 }
 
